StackedAbove can only compare windows that the window manager manages. A tip or a menu that bypasses the window manager is missing from its client list, so the answer is false even when the popup plainly lies over the main window. A GUI test therefore cannot check that a tip shows in front.

StackedAbove should give the real on-screen order when one or both windows are such popups and are currently shown. Two managed windows must compare as they do today. A popup that is not shown, or an ordinary window that is not managed yet, must still give false.

StackedAbove looks for both windows in one place, the _NET_CLIENT_LIST_STACKING property on the root window. It starts with at and under at -1, and the loop over the list overwrites them with the index of each window it finds. The final return requires both to be non-negative and at to be the larger. For two windows in the list this is exactly right, because the list runs bottom to top.

The gap is in what the list contains. It holds the clients of the window manager, and a window with the override_redirect attribute set is not a client. Toolkits normally create tips and popup menus this way. Such a window keeps its index at -1, so the function returns false. That false is indistinguishable from "it is underneath", and a test that wants to know whether a tip is in front gets a wrong answer instead of no answer.

The X server does know the order. XQueryTree on the root window returns all of its children, and Xlib documents them as ordered bottom to top, the same direction as the client list. A popup is a direct child of the root, so it appears there under its own id. A managed window usually does not, because the window manager reparents it into a frame, and it is the frame that is the child of the root. To place a managed window I therefore have to climb from it, parent by parent, until the parent is the root.

Take a main window with id 0x41 inside a frame 0x30, and a tip 0x60 shown over it. The client list is just 0x41. Today, with the tip as upper, at stays -1 and under becomes 0, so the result is false. With the tree, the root's children are 0x30 and then 0x60. The tip gets index 1, the main window gets index 0 through its frame, and the result is true. Swapping the arguments gives 0 and 1, hence false, which is now a real answer.

I could drop the client list altogether and always use the tree, which would be one mechanism instead of two. I prefer not to. For managed windows the list is the window manager's own statement of the stacking, and the existing checks rely on it. The test for boxes in front polls StackedAbove with a box and the main frame, and both are probably managed. If both are in the list, the tree should not be consulted at all, so that those calls get the same result from the same source.

When at least one window is missing from the list, I have to place both again in the tree, and not only the missing one. An index in the client list and an index among the root's children count different things, so comparing them would be meaningless. In the example the main window has index 0 in both, but that is a coincidence of having one client and no other windows below it. What the list still tells me is whether a window is managed, and I pass that on to decide whether to climb to a frame.

Not every window missing from the list is a popup. A dialog that has just been created may not have been picked up by the window manager yet, and it can already be a child of the root. Today that gives false, and a polling test should keep waiting in that case. So a missing window counts only if XGetWindowAttributes reports override_redirect set and map_state equal to IsViewable. This also means that a popup that exists but is hidden still gives false, which is what a question about the visible order needs.

Xlib errors need some care. The default error handler ends the process on BadWindow, and these functions use a connection separate from the toolkit's, so a window the toolkit has only just created may not have reached the server yet. For that reason I look for an unmanaged window among the root's children first, and ask for its attributes only after it is found there. A managed window is known to the server because the window manager lists it. The root window itself always exists, so querying its children is safe.

The climb needs a clean end as well. If XQueryTree fails, or if the parent becomes 0 before the root is reached, the helper returns 0. That id is never among the root's children, so the index becomes -1 and the final return gives false. The same happens if the windows are restacked or reparented between the two queries and the frame is no longer found, and a polling caller simply asks again.

The final comparison can stay as it is, since both orders run bottom to top and -1 keeps its meaning of "no place". Passing the same popup as upper and lower gives equal indices and therefore false. Two popups, such as a menu over a tip, work without a special case, because neither needs a frame.

The signature does not change, so the declaration and its callers need no adjustment. The declaration describes the function for two managed windows, and that still holds. Some comments in this file would become wrong, though: the introduction speaks only of EWMH properties and says that each function opens its own connection, and the loop comment says that a missing window gives false. The helpers share the connection that StackedAbove has already opened, so the introduction has to limit that statement to the functions of the header.

A test should show a tip over the main window and expect true for the tip as upper and false for the reverse. It should also hide the tip and expect false both ways, which pins the IsViewable condition. Two ordinary frames raised in turn would confirm that the managed path is untouched. Since the window manager and the server act asynchronously, these checks should poll as the existing ones do.

@@ -1,12 +1,15 @@
 /*
- * Reads from and asks the window manager through the EWMH properties on the X server. Each
- * function opens its own display connection and closes it before it returns, so nothing is kept
+ * Reads from and asks the window manager through the EWMH properties on the X server; the order of
+ * windows it does not manage comes from the server's window tree. Each function of the header that
+ * needs the server opens its own display connection and closes it before it returns, so nothing is kept
  * between calls. XWindowOf links a wxWidgets top-level window to its X id, which the other
  * functions compare against the window manager's properties.
  */
 #include "tests/gui/WindowManagerView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <wx/window.h>
 
 #include "platform/gui/ToolkitCall.h"
@@ -86,13 +89,64 @@
     return extents;
 }
 
+namespace {
+
+// The windows directly under the root window, bottom to top: the window manager's frames, and the
+// tips and menus it does not manage.
+std::vector<Window> RootChildren(Display* d) {
+    std::vector<Window> windows;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children)
+        windows.assign(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// The child of the root window that holds the window: the frame around a managed window, or the
+// window itself when it has no frame. 0: the root was not reached.
+Window RootChildOf(Display* d, Window window) {
+    while (window) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == root) return window;
+        window = parent;
+    }
+    return 0;
+}
+
+// The index of the window, or of the frame around it, among the root's children; -1 when it has no
+// place there. An unmanaged window counts only as a popup that is shown: an ordinary window that
+// the window manager has yet to take over gives -1.
+long PlaceInTree(Display* d, const std::vector<Window>& rootChildren, Window window, bool managed) {
+    const Window child = managed ? RootChildOf(d, window) : window;
+    const auto found = std::find(rootChildren.begin(), rootChildren.end(), child);
+    if (found == rootChildren.end()) return -1;
+    if (!managed) {
+        // Asked only now that the server is known to have the window: Xlib's default handler ends
+        // the process on a BadWindow error.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, window, &attributes) || !attributes.override_redirect ||
+            attributes.map_state != IsViewable)
+            return -1;
+    }
+    return long(found - rootChildren.begin());
+}
+
+}  // namespace
+
 bool StackedAbove(wxWindow* upper, wxWindow* lower) {
     const Window above = Window(XWindowOf(upper)), below = Window(XWindowOf(lower));
     if (!above || !below) return false;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
     // The client list holds the windows the window manager framed: a
-    // toolkit window is such a client itself.
+    // toolkit window is such a client itself, unless it is a popup (a tip,
+    // a menu) that bypasses the window manager.
     long at = -1, under = -1;
     Atom type = 0;
     int format = 0;
@@ -105,13 +159,19 @@
         const auto* windows = reinterpret_cast<const Window*>(data);
         for (unsigned long i = 0; i < count; ++i) {
             // With the list A, B, C, upper C (index 2) and lower A (index 0) give true; a window
-            // missing from the list gives false.
+            // missing from the list keeps -1 and is looked for in the window tree below.
             if (windows[i] == above) at = long(i);
             if (windows[i] == below) under = long(i);
         }
     }
     if (data) XFree(data);
+    if (at < 0 || under < 0) {
+        // Both are placed anew: an index in the client list and one in the tree do not compare.
+        const std::vector<Window> rootChildren = RootChildren(d);
+        at = PlaceInTree(d, rootChildren, above, at >= 0);
+        under = PlaceInTree(d, rootChildren, below, under >= 0);
+    }
     XCloseDisplay(d);
-    // Bottom to top.
+    // The client list and the tree both run bottom to top.
     return at >= 0 && under >= 0 && at > under;
 }
